A client pool goes on reporting the flags of a receiver after that receiver has unregistered, so a pool whose only latest-posted-only receiver has left still claims to have one. GetFlags should describe just the registrations the pool still holds, because code that consults it is otherwise misled.

The pool's mFlags is meant to be the union of the flags of its registrations. AddClient keeps it that way when an existing receiver changes its flags: it resets mFlags to 0 and combines the flags of every entry in mClients again. RemoveClient takes the entry out of mClients under the queue lock but leaves mFlags alone, so a bit contributed by the departed receiver stays set.

Take a pool with receiver A registered with flags 1, which is kLatestPostedOnly, and receiver B registered with flags 0. The pool's mFlags is 1. When A is removed, B is the only registration left, yet GetFlags still answers 1. With the union taken again on removal it answers 0. If A is the only registration, the pool ends up empty and its flags go from 1 to 0 instead of staying at 1.

Clearing the removed registration's bits from mFlags would be wrong, because another receiver may have registered with the same bit. The union has to be computed from what remains, which is exactly the loop AddClient already has. I move that loop into a small file-local function that takes the array of registrations, and both members call it, so the two paths cannot drift apart. It needs no new member in the class. In RemoveClient the call belongs inside the existing lock block, right after RemoveItem, so a thread that takes the queue lock sees the shortened array and its flags together. Notification queues read the pools when a notification is posted, and they probably use these flags to decide whether latest-posted marks are needed; a bit that no remaining registration carries has no use there.

The visible difference is that GetFlags can lose bits after a removal. A test should pin three cases: removing the only receiver with flags 1 gives 0, removing one of two receivers that both have flags 1 still gives 1, and changing the flags of an existing registration gives the same union as before.

@@ -5,6 +5,23 @@
 #include "Notification/NotificationLocks.h"
 
 namespace SV {
+
+namespace {
+
+using RegisteredClients =
+    RCPtrArray<LNotificationDistributor::LNotificationRegisteredClientInfo, 1, 0>;
+
+// The union of the registrations' flags; 0 when there is none.
+int32_t CombineFlags(const RegisteredClients& clients)
+{
+    int32_t flags = 0;
+    for (int32_t i = 0; i < clients.GetCount(); ++i) {
+        flags |= (*clients.At(i))->mFlags;
+    }
+    return flags;
+}
+
+} // namespace
 
 RCPtr<LNotificationDistributor::LNotificationClientPool> CreateClientPool(NotificationId id)
 {
@@ -47,10 +64,7 @@
         }
     }
     if (changed) {
-        mFlags = 0;
-        for (int32_t i = 0; i < mClients.GetCount(); ++i) {
-            mFlags |= (*mClients.At(i))->mFlags;
-        }
+        mFlags = CombineFlags(mClients);
     }
     return 0;
 }
@@ -68,6 +82,7 @@
     {
         MutexLock lock(GetNotificationQueueLock());
         mClients.RemoveItem(index, removed);
+        mFlags = CombineFlags(mClients);
     }
     if (index < mSendIndex) {
         --mSendIndex;
